The subtitle tests leave several promises of the media code unchecked. When a file is refused, they see only a plain failure, not the reason, and the message for a missing file is not verified. The limit on the number of cues, the time format on its own, the moment a cue disappears, finding the subtitles of a whole folder at once and choosing which subtitle to show are not covered either. Please cover these, along with UTF-8 text that has no byte-order mark, so that a regression there fails a test. Every existing check must stay as strict.

The clearest weakness is in how the tests treat refused files. `SubtitleParser::readFile` is called on a file one byte over `kMaxFileBytes` and then on `missing.srt`, and both calls share one `error` string. The oversized file gets a check that `error` is not empty, but the missing file gets only the check that the call fails. Even an added `isEmpty` check would prove nothing there, because `error` may still hold the text from the oversized file.

With concrete values: for `big.srt`, the present lines see `false` and a non-empty message. For `missing.srt` they see `false` and nothing more. If the reader stopped setting a message for missing files, this test would still pass. In the new loop each file gets its own empty `error`, so a missing message for `missing.srt` fails, and `QVERIFY2` prints that file name.

The parser also distinguishes reasons. `SubtitleParser::read` returns a `Problem`, and a caller probably uses it to tell the user what is wrong. A boolean cannot show that an oversized file was mistaken for an unreadable one. I therefore ask `read` for the exact reason, check that no cues come back, and then call `readFile` on the same path for the failure and its message.

Four refusals can be produced on any machine: the oversized file, a file with one cue too many, a folder named `folder.srt`, and a missing file. They map to `TooLarge`, `TooManyCues`, `NotRegularFile` and `Missing`. I leave out `Unreadable`, because removing read permission does not stop an administrator account, and a test that depends on who runs it is a nuisance. Pipes and devices are platform-specific, so the folder stands for `NotRegularFile`.

These checks no longer fit under `boundsHold`, which deals with the lines per cue and characters per line. I end that function after its `kMaxLineLength` check and give refused files their own function. The creation of `big.srt` stays as it is, and the two original expectations survive inside the loop in a stricter form. A small array of names and reasons is enough here, since all the files can share one temporary folder.

The cue limit needs two inputs, because the interesting question is which side of the boundary is accepted. The declaration says `complete` is false when the text holds more than `kMaxCues` cues, so exactly 20000 cues must be complete and 20001 must not. In both cases 20000 cues come back. With the n-th cue starting at n seconds, the last one kept must start at 20000000 ms, which shows that the extra cue at the end is the one left out.

I generate that text with a helper, `numberedCues`, because both the limit test and the overfull file need it. It formats its times with `SubtitleWriter::formatTime`. That makes the helper depend on the writer, but the writer's format gets direct checks of its own, so a mistake there also shows up in a test that names the cause.

For ordinary input, the table-driven `parse` test calls only the overload without a flag. I call the other overload on the same input and expect equal cues and a true `complete`. The flag starts as false, so a parser that forgets to set it fails. This costs three statements and applies to each row of the table, including the broken inputs, where skipping a bad cue must not be confused with stopping early.

Times are reached so far through whole cues, where a wrong value and a dropped cue are hard to tell apart. Asking `parseTime` directly is sharper: `01:02:03,004` and `01:02:03.004` must both give 3723004, `02:03.004` must give 123004, and `00:0x:02,000` must give -1. I keep to forms that the declaration names or that are clearly not times. A time without a fraction is a case the declaration does not settle, so I do not invent an answer for it.

In the other direction, `formatTime` gets two literal expectations, and then values on both sides of the second, minute and hour boundaries must survive a round trip through `parseTime`. The literals are needed because a round trip alone would accept a shared mistake, for example if both functions agreed on the wrong separator. The round trip in turn covers carries that two literals would miss.

In the encoding rows, the neighbouring cases are a Latin-1 file and a UTF-16 file with its mark. A row with `Ärger ✓` as UTF-8 without a mark pins the step in between: valid UTF-8 must be recognised before the parser falls back to Latin-1. If the fallback won, each accented letter would turn into two characters and the comparison would fail.

Two smaller promises concern the cue itself. The plain writer is checked on one line, `a & b`, so I add a style that spans two lines and expect `one` and `two` on separate lines, both in the file and from `plainText`. For display, a cue from 1000 to 2000 ms must be shown at 1000 and 1999 but not at 999 or 2000. At 2000 the following cue takes over, so the two never overlap on screen.

On the file side, `besideVideo` answers for one video, while `byVideoBaseName` and `inFolder` group many. The grouping has a subtle rule: `Clip.en.srt` belongs to `Clip` as English and to `Clip.en` with no language. I pin that on a list of paths. In the real folder I compare `inFolder` with what `besideVideo` found, and I also check that the folder called `Clip.fr.srt` creates no group. The loop that builds `name=language` strings becomes another `describe` overload, so each of these comparisons prints the differing sizes or the first differing entry on failure. I compare names rather than whole `SubtitleFile` values, because two listings may spell the same path differently.

Finally, `preferred` has an order of fallbacks that suits a table: a file in the language, else one without a language, else the first, and -1 for none. For `de`, `en` and an unmarked file, asking for `en` gives 1 and asking for `fr` gives 2. Without the unmarked file, `fr` gives 0. The rows for `deu` and `pt-BR` matter because the requested language is a two-letter code, so comparing the raw strings would miss them. The comment at the top also has to mention the refusals, the folder and the choice, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The SubRip/WebVTT reader on well-formed and broken files in the encodings
-// found in the wild, the writer reading back to the same cues, and the rule
-// that finds a video's subtitle files beside it.
+// found in the wild, the files it refuses and why, the writer reading back to
+// the same cues, the rule that finds a video's subtitle files beside it or in
+// its folder, and the choice among them.
 #include "TestSupport.h"
 #include "media/SubtitleFile.h"
 #include "media/SubtitleParser.h"
@@ -54,6 +55,27 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// `count` one-line cues, the n-th (from 1) starting at n seconds.
+QByteArray numberedCues(int count)
+{
+    QByteArray bytes;
+    for (int i = 1; i <= count; ++i) {
+        const qint64 start = qint64(i) * 1000;
+        bytes += SubtitleWriter::formatTime(start).toUtf8() + " --> " +
+                 SubtitleWriter::formatTime(start + 500).toUtf8() + "\nx\n\n";
+    }
+    return bytes;
+}
+
+// "file name=language" for each file, in the order given.
+QStringList describe(const SubtitleFiles &files)
+{
+    QStringList out;
+    for (const SubtitleFile &file : files)
+        out << QFileInfo(file.path).fileName() + QLatin1Char('=') + file.language;
+    return out;
 }
 
 } // namespace
@@ -82,6 +104,9 @@
         QTest::newRow("latin-1 file") << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nGr\xfc\xdf"
                                                     "e, Se\xf1or\n")
                                       << QStringList{QStringLiteral("1000-2000:Grüße, Señor")};
+        QTest::newRow("utf-8 without byte-order mark")
+            << QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nÄrger ✓\n").toUtf8()
+            << QStringList{QStringLiteral("1000-2000:Ärger ✓")};
         QTest::newRow("utf-16 with byte-order mark")
             << utf16le(QStringLiteral("1\n00:00:01,000 --> 00:00:02,000\nÄrger ✓\n"))
             << QStringList{QStringLiteral("1000-2000:Ärger ✓")};
@@ -125,6 +150,38 @@
         QCOMPARE(describe(parsed), cues);
         // What the writer makes of the cues reads back the same.
         QCOMPARE(SubtitleParser::parse(SubtitleWriter::toSubRip(parsed)), parsed);
+        bool complete = false;
+        QCOMPARE(SubtitleParser::parse(input, &complete), parsed);
+        QVERIFY(complete);
+    }
+
+    void parseTime_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("ms");
+
+        QTest::newRow("comma") << "01:02:03,004" << qint64(3723004);
+        QTest::newRow("point") << "01:02:03.004" << qint64(3723004);
+        QTest::newRow("no hours") << "02:03.004" << qint64(123004);
+        QTest::newRow("zero") << "00:00:00,000" << qint64(0);
+        QTest::newRow("letter in a field") << "00:0x:02,000" << qint64(-1);
+        QTest::newRow("word") << "hello" << qint64(-1);
+        QTest::newRow("empty") << "" << qint64(-1);
+    }
+
+    void parseTime()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, ms);
+        QCOMPARE(SubtitleParser::parseTime(text), ms);
+    }
+
+    void formatTime()
+    {
+        QCOMPARE(SubtitleWriter::formatTime(0), QStringLiteral("00:00:00,000"));
+        QCOMPARE(SubtitleWriter::formatTime(3723004), QStringLiteral("01:02:03,004"));
+        for (const qint64 ms : {999, 1000, 59999, 60000, 3599999, 3600000})
+            QCOMPARE(SubtitleParser::parseTime(SubtitleWriter::formatTime(ms)), ms);
     }
 
     void boundsHold()
@@ -139,19 +196,53 @@
         QCOMPARE(cues.size(), 2);
         QCOMPARE(cues[0].lines.size(), SubtitleParser::kMaxLines);
         QCOMPARE(cues[1].plainText().size(), SubtitleParser::kMaxLineLength);
-
+    }
+
+    void cueLimit()
+    {
+        bool complete = false;
+        SubtitleCues cues =
+            SubtitleParser::parse(numberedCues(SubtitleParser::kMaxCues), &complete);
+        QVERIFY(complete);
+        QCOMPARE(cues.size(), SubtitleParser::kMaxCues);
+
+        cues = SubtitleParser::parse(numberedCues(SubtitleParser::kMaxCues + 1), &complete);
+        QVERIFY(!complete);
+        QCOMPARE(cues.size(), SubtitleParser::kMaxCues);
+        QCOMPARE(cues.last().start, qint64(SubtitleParser::kMaxCues) * 1000);
+    }
+
+    void refusedFiles()
+    {
         QTemporaryDir dir;
         const QString big = dir.filePath(QStringLiteral("big.srt"));
         QFile file(big);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(SubtitleParser::kMaxFileBytes + 1));
         file.close();
-        SubtitleCues read;
-        QString error;
-        QVERIFY(!SubtitleParser::readFile(big, &read, &error));
-        QVERIFY(!error.isEmpty());
-        QVERIFY(
-            !SubtitleParser::readFile(dir.filePath(QStringLiteral("missing.srt")), &read, &error));
+        RUN_CHECKED(writeFile(dir.filePath(QStringLiteral("overfull.srt")),
+                              numberedCues(SubtitleParser::kMaxCues + 1)));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.srt")));
+
+        const struct
+        {
+            const char *name;
+            SubtitleParser::Problem problem;
+        } refused[] = {
+            {"big.srt", SubtitleParser::Problem::TooLarge},
+            {"overfull.srt", SubtitleParser::Problem::TooManyCues},
+            {"folder.srt", SubtitleParser::Problem::NotRegularFile},
+            {"missing.srt", SubtitleParser::Problem::Missing},
+        };
+        for (const auto &entry : refused) {
+            const QString path = dir.filePath(QString::fromLatin1(entry.name));
+            SubtitleCues read;
+            QString error;
+            QVERIFY2(SubtitleParser::read(path, &read) == entry.problem, entry.name);
+            QVERIFY2(read.isEmpty(), entry.name);
+            QVERIFY2(!SubtitleParser::readFile(path, &read, &error), entry.name);
+            QVERIFY2(!error.isEmpty(), entry.name);
+        }
     }
 
     void plainWriterDropsStyles()
@@ -160,6 +251,25 @@
             SubtitleParser::parse("00:00:01,000 --> 00:00:02,000\n<i>a &amp; b</i>\n");
         QCOMPARE(SubtitleWriter::toSubRip(cues, SubtitleWriter::Text::Plain),
                  QByteArray("1\n00:00:01,000 --> 00:00:02,000\na & b\n\n"));
+
+        const SubtitleCues twoLines =
+            SubtitleParser::parse("00:00:01,000 --> 00:00:02,000\n<i>one\ntwo</i>\n");
+        QCOMPARE(SubtitleWriter::toSubRip(twoLines, SubtitleWriter::Text::Plain),
+                 QByteArray("1\n00:00:01,000 --> 00:00:02,000\none\ntwo\n\n"));
+        QCOMPARE(twoLines[0].plainText(), QStringLiteral("one\ntwo"));
+    }
+
+    void cueIsShownUntilItsEnd()
+    {
+        const SubtitleCues cues =
+            SubtitleParser::parse("00:00:01,000 --> 00:00:02,000\nfirst\n\n"
+                                  "00:00:02,000 --> 00:00:03,000\nsecond\n");
+        QCOMPARE(cues.size(), 2);
+        QVERIFY(!cues[0].isShownAt(999));
+        QVERIFY(cues[0].isShownAt(1000));
+        QVERIFY(cues[0].isShownAt(1999));
+        QVERIFY(!cues[0].isShownAt(2000));
+        QVERIFY(cues[1].isShownAt(2000));
     }
 
     void matchLanguage_data()
@@ -234,6 +344,44 @@
         QCOMPARE(subtitle.twoLetterLanguage(), twoLetter);
     }
 
+    void preferred_data()
+    {
+        QTest::addColumn<QStringList>("languages");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<qsizetype>("index");
+
+        QTest::newRow("in the language") << QStringList{"de", "en", ""} << "en" << qsizetype(1);
+        QTest::newRow("else without one") << QStringList{"de", "en", ""} << "fr" << qsizetype(2);
+        QTest::newRow("else the first") << QStringList{"de", "en"} << "fr" << qsizetype(0);
+        QTest::newRow("three letters") << QStringList{"en", "deu"} << "de" << qsizetype(1);
+        QTest::newRow("with region") << QStringList{"", "pt-BR"} << "pt" << qsizetype(1);
+        QTest::newRow("no files") << QStringList() << "en" << qsizetype(-1);
+    }
+
+    void preferred()
+    {
+        QFETCH(QStringList, languages);
+        QFETCH(QString, language);
+        QFETCH(qsizetype, index);
+        SubtitleFiles files;
+        for (const QString &code : languages)
+            files.append(SubtitleFile{QStringLiteral("Clip.srt"), code});
+        QCOMPARE(SubtitleFile::preferred(files, language), index);
+    }
+
+    void byVideoBaseName()
+    {
+        const QHash<QString, SubtitleFiles> grouped = SubtitleFile::byVideoBaseName(
+            QStringList{"/v/Clip.srt", "/v/Clip.en.srt", "/v/Clip.mp4", "/v/Clip.de.vtt"});
+        QStringList names = grouped.keys();
+        names.sort();
+        QCOMPARE(names, (QStringList{"Clip", "Clip.de", "Clip.en"}));
+        QCOMPARE(describe(grouped.value(QStringLiteral("Clip"))),
+                 (QStringList{"Clip.de.vtt=de", "Clip.en.srt=en", "Clip.srt="}));
+        // The same file is the one without a language for a video "Clip.en".
+        QCOMPARE(describe(grouped.value(QStringLiteral("Clip.en"))), QStringList{"Clip.en.srt="});
+    }
+
     void besideVideo()
     {
         QTemporaryDir dir;
@@ -245,10 +393,7 @@
 
         const SubtitleFiles found =
             SubtitleFile::besideVideo(dir.filePath(QStringLiteral("Clip.mp4")));
-        QStringList names;
-        for (const SubtitleFile &file : found)
-            names << QFileInfo(file.path).fileName() + QLatin1Char('=') + file.language;
-        QCOMPARE(names, (QStringList{"Clip.de.vtt=de", "Clip.en.srt=en", "Clip.srt="}));
+        QCOMPARE(describe(found), (QStringList{"Clip.de.vtt=de", "Clip.en.srt=en", "Clip.srt="}));
         QCOMPARE(found[0].mimeType(), QStringLiteral("text/vtt"));
         QCOMPARE(found[1].mimeType(), QStringLiteral("text/srt"));
         QCOMPARE(found[1].nameFor(QStringLiteral("Clip-1")), QStringLiteral("Clip-1.en.srt"));
@@ -258,6 +403,12 @@
             SubtitleFile::besideVideo(dir.filePath(QStringLiteral("Clip[1].mp4")));
         QCOMPARE(bracketed.size(), 1);
         QCOMPARE(bracketed[0].language, QStringLiteral("en"));
+
+        // One listing of the folder finds the same files for both videos.
+        const QHash<QString, SubtitleFiles> grouped = SubtitleFile::inFolder(dir.path());
+        QCOMPARE(describe(grouped.value(QStringLiteral("Clip"))), describe(found));
+        QCOMPARE(describe(grouped.value(QStringLiteral("Clip[1]"))), describe(bracketed));
+        QVERIFY(!grouped.contains(QStringLiteral("Clip.fr")));
     }
 };
 
